The shortcut key page is a reference, but its tables can hardly be taken out of the dialog. They offer no copy command, and Ctrl+C yields at most the text of one cell, so a key arrives without its function.

Let users copy from both tables through a context menu: either the selected entries or the whole table with its headings. Ctrl+C should copy the selected entries too. A function and its key should always stay together, one pair per line, and paste as a table where rich text is accepted. Keys should arrive as plain names.

The page shows what each key does, and the natural wish of somebody who learns a new keyboard is to keep that list at hand, in a note or on paper. InitTable builds the model, hands it to the view with setModel and switches editing off. Nothing there deals with the clipboard, so whatever copying exists is what the view class brings along.

What it brings along is probably the stock behaviour of QAbstractItemView, where Ctrl+C puts the display text of the current cell on the clipboard. KvTableView overrides keyPressEvent, so that still has to be checked, but its description speaks only of looks and column widths. For this table one cell is the wrong unit, because a key without its function says nothing.

The layout makes a generic solution wrong as well. Item n lands in row n / 4 and column n % 4, so a row carries two unrelated pairs side by side. Copying selected cells as a rectangle would paste four columns, or half a pair when only one column is selected. The meaningful unit is the pair, and the code that copies has to know that.

I therefore go back from a cell to its item with row * g_nColumns + column, and from the item to its function with n - n % 2. Take a list that begins with "Move Up" and "Up". The cell in row 0, column 1 gives n = 1, which leads to item 0, so the copied line is "Move Up", a tab, and "Up". With the stock behaviour, the same cell would give just "Up". If both cells of the pair are selected, both lead to item 0 and the pair is still copied once.

The order needs some care too. A selection model returns its indexes in an order that depends on how the user selected them. Collecting the positions in a std::set removes repetitions and restores the order of the list in one step. If somebody selects row 1, column 0 first and then row 0, column 2, the items are 4 and 2, and the set yields 2 before 4.

Not every cell stands for a text. With a list of 58 texts, the last row is row 14, and its column 2 would be item 58, which is past the end. QStandardItemModel lets the user select such a cell even though it has no item. The comparison n < listTexts.size() is false for 58, so the cell is skipped, and nothing reads beyond the list. The pair itself is complete whenever its function is found, because the lists hold function and key by turns.

I take the texts from the list and not from the model. InitTable passes the keys through KeepOrder before they become items, and that function makes a text read from left to right in every language, probably by means of invisible direction marks. Such marks are right in a cell but a nuisance in a document or a search field. The list holds the plain texts, and capturing it by value in the lambdas is cheap, because QStringList is implicitly shared. It also leaves no question about lifetimes.

The clipboard receives two formats. The plain text has one line per pair with a tab in between, which suits text fields, and it ends without a line break. The HTML is a table with two columns, so a word processor shows a table instead of tabs. The texts are escaped, since a translation may contain an ampersand or an angle bracket. The second column carries dir="ltr", which does for the pasted key what KeepOrder does in the cell.

There are two actions, because the two wishes differ. "Copy" takes what is selected, and "Copy Table" takes everything with the two headings on top. Telling users to select all first would be a detour, and it would depend on the selection mode, which InitTable does not set. For the same reason "Copy" falls back on the current cell when nothing is selected, just as the stock Ctrl+C goes by the current cell.

Having "Copy" in the menu while there is nothing to copy would be misleading, and triggering it would overwrite the clipboard with an empty text. So it is enabled only when the selection yields at least one pair. That has to follow both selectionChanged and currentChanged, given the fallback. A selection that consists of one empty cell in the last row also leaves it disabled. In that state Ctrl+C goes to the view as it does today.

The connections need the selection model, and the view gets one for its model only in setModel. The actions must therefore be set up after that call, which is a constraint worth a comment at the place itself. The shortcut context matters as well. Both tables get the same Ctrl+C, and a window-wide shortcut would not go by which of the controls has the focus. Qt::WidgetShortcut ties each one to the focus of its own table and leaves any other Ctrl+C in the dialog alone.

I keep all this in free functions beside the other local helpers. The class needs no new members or slots, as the actions belong to the view and the lambdas carry what they need. Qt::ActionsContextMenu makes the view show its own actions, so no menu has to be built by hand. The headings are now needed in two places, for the header row and for the copied table. A small helper returns the pair of them, and InitTable joins it with itself to get the same four texts in the same order as before.

The two action texts go through tr in the context of the page, like the headings. Until the translation files contain them, they appear in English, which is acceptable but should be followed up. Nothing changes for the host: loading and saving do not touch the clipboard, and the cells keep their texts, tool tips and widths.

A test should select a single key cell, trigger "Copy" and compare the clipboard text with the function, a tab and the key. Further cases are both cells of one pair, pairs selected in reverse order, and an empty cell of the last row, where "Copy" must be disabled. For "Copy Table", the first line must hold the two headings, and the number of lines must be the number of pairs plus one. It is also worth checking that the HTML format is present, and that each table copies its own list.

@@ -3,7 +3,8 @@
  * each of two keyboards. InitControls builds both tables once, from static lists that hold a
  * function and its key by turns. The two radio buttons show one table and hide the other, and only
  * the flag is loaded and saved. The first page constructed also installs an accessibility factory,
- * so screen readers see only the table that is shown.
+ * so screen readers see only the table that is shown. The context menu of a table copies the
+ * selected pairs or the whole table, as text and as HTML.
  */
 #include "CShortcutKeyConfig.h"
 #include "ui_CShortcutKeyConfig.h"
@@ -15,8 +16,15 @@
 #include <LocalConfig/SkinStyle.h>
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QStandardItemModel>
+
+#include <set>
 
 namespace LocalConfig
 {
@@ -28,7 +36,8 @@
 
 // Item n of a list lands in row n / 4 and column n % 4. For example, n = 5 goes to row 1, column
 // 1, which is a key. The first pair of a list fills the left half of row 0, the second pair the
-// right half, and the third pair the left half of row 1.
+// right half, and the third pair the left half of row 1. GetSelectedTexts goes the other way, from
+// a cell to its item.
 constexpr int g_nColumns = 4; // two pairs of function and key
 // This width reaches the view through the KvTableView::ColumnWidthRole header data.
 constexpr int g_nColumnWidth = 160;
@@ -90,6 +99,84 @@
     Q_DISABLE_COPY(SAccessibleFactory)
 };
 
+/// The headings of one pair of function and key.
+QStringList GetPairHeaders()
+{
+    return {CShortcutKeyConfig::tr("Function"), CShortcutKeyConfig::tr("Shortcut Keys")};
+}
+
+/// The pairs of a list that are selected in its table, function and key by turns like the list itself. A pair counts
+/// as selected with either of its cells. Without a selection, the current cell counts.
+QStringList GetSelectedTexts(const QAbstractItemView* pView, const QStringList& listTexts)
+{
+    QModelIndexList listCells = pView->selectionModel()->selectedIndexes();
+    if (listCells.isEmpty() && pView->currentIndex().isValid())
+    {
+        listCells += pView->currentIndex();
+    }
+    // Both cells of a pair lead to its function. The set drops repetitions and restores the order
+    // of the list, which the order of selecting does not keep.
+    std::set<int> setFunctions;
+    for (const QModelIndex& index : listCells)
+    {
+        const int n = index.row() * g_nColumns + index.column();
+        // The last row may end with empty cells, which can be selected but stand for no item.
+        if (n < listTexts.size())
+        {
+            setFunctions.insert(n - n % 2);
+        }
+    }
+    QStringList listSelected;
+    for (const int n : setFunctions)
+    {
+        listSelected << listTexts[n] << listTexts[n + 1];
+    }
+    return listSelected;
+}
+
+/// Puts function and key by turns on the clipboard, a line for each pair: as text with a tab between the two, and as
+/// an HTML table for programs that take rich text.
+void CopyPairs(const QStringList& listTexts)
+{
+    QStringList listLines;
+    QString strRows;
+    for (int n = 0; n + 1 < listTexts.size(); n += 2)
+    {
+        listLines += listTexts[n] + QLatin1Char('\t') + listTexts[n + 1];
+        // The dir attribute does for a pasted key what KeepOrder does in the cell.
+        strRows += QStringLiteral("<tr><td>%1</td><td dir=\"ltr\">%2</td></tr>")
+                       .arg(listTexts[n].toHtmlEscaped(), listTexts[n + 1].toHtmlEscaped());
+    }
+    auto* pData = new QMimeData;
+    pData->setText(listLines.join(QLatin1Char('\n')));
+    pData->setHtml(QStringLiteral("<table>%1</table>").arg(strRows));
+    QGuiApplication::clipboard()->setMimeData(pData); // the clipboard owns the data from here on
+}
+
+/// Gives a table a context menu that copies from the list it was built from. The table must have its model already.
+void AddCopyActions(QAbstractItemView* pView, const QStringList& listTexts)
+{
+    auto* pCopy = new QAction(CShortcutKeyConfig::tr("Copy"), pView);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut); // both tables have this shortcut, so the focus decides
+    QObject::connect(pCopy, &QAction::triggered, pView,
+                     [pView, listTexts] { CopyPairs(GetSelectedTexts(pView, listTexts)); });
+
+    auto* pCopyTable = new QAction(CShortcutKeyConfig::tr("Copy Table"), pView);
+    QObject::connect(pCopyTable, &QAction::triggered, pView,
+                     [listTexts] { CopyPairs(GetPairHeaders() + listTexts); });
+
+    // With nothing to copy, the action is disabled and the clipboard keeps what it holds.
+    const auto updateCopy = [pCopy, pView, listTexts]
+    { pCopy->setEnabled(!GetSelectedTexts(pView, listTexts).isEmpty()); };
+    QObject::connect(pView->selectionModel(), &QItemSelectionModel::selectionChanged, pCopy, updateCopy);
+    QObject::connect(pView->selectionModel(), &QItemSelectionModel::currentChanged, pCopy, updateCopy);
+    updateCopy();
+
+    pView->addActions({pCopy, pCopyTable});
+    pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CShortcutKeyConfig::CShortcutKeyConfig(QWidget* pParent)
@@ -129,7 +216,7 @@
 void CShortcutKeyConfig::InitTable(KVGUI::KvTableView* pView, const QStringList& listTexts, bool bHeaderToolTips)
 {
     // The headers repeat because each row holds two function and key pairs.
-    const QStringList listHeaders = {tr("Function"), tr("Shortcut Keys"), tr("Function"), tr("Shortcut Keys")};
+    const QStringList listHeaders = GetPairHeaders() + GetPairHeaders();
     // The model starts with no rows and grows as setItem places items. It is parented to the page,
     // so it is deleted with it.
     auto* pModel = new QStandardItemModel(0, g_nColumns, this);
@@ -153,6 +240,9 @@
                         new QStandardItem(bKey ? KeepOrder(listTexts[n]) : listTexts[n]));
     }
     pView->setModel(pModel);
+    // This comes after setModel, which gives the view the selection model that the actions follow.
+    // The list is passed because its keys have not gone through KeepOrder.
+    AddCopyActions(pView, listTexts);
     // The tables are for reference only, so no cell can be edited.
     pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pView->horizontalHeader()->setSectionResizeMode(
